`raystool info` tells the id and time of only the first and last frame, so nobody can see from it where a recording lost frames. Add a `--list` option to `info` that prints, instead of the summary, one line per frame in file order: index, id and time, with a remark where ids are skipped or do not rise. Mention it in the help. Plain `info` stays as it is.

`info` builds its `Arguments` with two empty lists, so any word starting with "--", except a lone "--", is refused and the command has a single form of output. As the comment above it says, that output covers the first and last frame's id and time. If the ids in a file run 1000, 1001, 1005, the user learns about 1000 and 1005. Together with a frame count of 3, that shows that three ids are missing, but not after which frame. If an id repeats in one place and another is skipped elsewhere, even this arithmetic goes wrong.

The data is already within reach. `StartReading` leaves the reader at the first frame, and each `ReadFrame` fills in `frameId` and `timeStamp` and moves on by one. A loop over `GetFrameCount` therefore needs no `Seek`. I make the list a separate form of output that returns before the summary starts, rather than a section inside it. The list can be as long as the recording, and with nothing but frame lines on stdout it is easy to filter or count. It also leaves the statements that print the summary untouched. It has to be an option and not the default, because it reads every frame, and somebody who wants the frame size of a long recording should not wait for that.

For the example above, `raystool info --list FILE` is refused today as an unknown option. With the new flag it prints three lines, starting with "0: id 1000", "1: id 1001" and "2: id 1005", each followed by the time from `formatTime`. The third line also ends with ", ids skipped: 3", since 1005 - 1001 - 1 is 3. For ids 7, 7 the second line ends with ", id does not rise", and the same remark covers an id that runs backwards. I keep the two cases apart because a negative number of skipped ids would mean nothing to a reader.

The first frame has no predecessor, so it never gets a remark, whatever its id is. `frameId` is a 32-bit integer, and a damaged or odd file may hold values at both ends of its range, so I compare and subtract in `int64_t`. A file without frames gives an empty list and status 0, which is consistent with one line per frame. A file cut short lists its whole frames, because that is what `GetFrameCount` counts. If a frame cannot be read midway, the exception from `ReadFrame` passes through `info` as it does for the summary, after the lines already printed.

The usage text and the synopsis at the top of the file both need the option, and the comment saying that `info` takes no options has to change. A test should pin down the number of lines, the remark and its count on a sequence with a gap, the remark on a repeated id, and an unchanged summary without the flag. It should also check that another unknown option is still refused.

@@ -1,5 +1,5 @@
 // raystool: looks into, creates and exports "*.rays" sequence files.
-//   raystool info FILE
+//   raystool info FILE [--list]
 //   raystool create [--preset NAME] [--size N] [--frames N] [--seed N] [--samples N] [--CAMERA-FAULT X]...
 //                   [--no-truth] [--no-white] OUT.rays
 //   raystool export FILE OUTDIR [--first N] [--count N]
@@ -49,7 +49,7 @@
 // Shown by --help together with the camera faults that usage() adds; LIST is the syntax parsed by
 // parseRanges.
 const char* const kUsageCommands =
-    "usage: raystool info FILE\n"
+    "usage: raystool info FILE [--list]\n"
     "       raystool create [--preset demo|planes|slanted|particles|small|swarm|realistic|tour|multifocus|deep|\n"
     "                       target|target-multifocus] [--distances MM,MM,...]\n"
     "                       [--size N] [--width N] [--height N] [--frames N] [--seed N] [--samples N] [--threads N]\n"
@@ -190,17 +190,38 @@
     return cv::Mat(image.GetHeight(), image.GetWidth(), type, const_cast<void*>(image.GetPixelData()));
 }
 
+// Prints one line per frame in file order: index, id and time, with a remark where the id is not
+// the one after the previous frame's. The reader must stand at the first frame.
+void printFrameList(CSeqFileReader& reader, CRayImage& image) {
+    // 64 bits, so that the distance between any two 32-bit ids fits.
+    int64_t previous = 0;
+    for (uint32_t f = 0; f < reader.GetFrameCount(); ++f) {
+        reader.ReadFrame(image);
+        const int64_t id = image.frameId;
+        std::cout << f << ": id " << id << ", " << formatTime(image.timeStamp);
+        // Example: id 1005 after id 1001 gives "ids skipped: 3".
+        if (f > 0 && id > previous + 1) std::cout << ", ids skipped: " << id - previous - 1;
+        if (f > 0 && id <= previous) std::cout << ", id does not rise";
+        std::cout << "\n";
+        previous = id;
+    }
+}
+
 // Prints the frame size, sample depth, frame count, whether a white image is present, the first
-// and last frame's id and time, and the calibration text.
+// and last frame's id and time, and the calibration text; with --list only the list of frames.
 int info(const std::vector<std::string>& args) {
-    // info takes no options; any word starting with "--" is refused as unknown.
-    const Arguments a(args, {}, {});
+    // --list is the only option; any other word starting with "--" is refused as unknown.
+    const Arguments a(args, {}, {"--list"});
     if (a.positional.size() != 1) throw UsageError{"info needs exactly one FILE"};
     const std::string& path = a.positional[0];
     CSeqFileReader reader;
     reader.Open(path.c_str(), 0);
     CRayImage image;
     reader.StartReading(image);
+    if (a.has("--list")) {
+        printFrameList(reader, image);
+        return 0;
+    }
     const CVyImageFormat& format = reader.GetFrameFormat();
     std::cout << "file: " << path << "\n"
               << "frame size: " << format.width << " x " << format.height << ", " << depthText(reader) << "\n"
